When the event log's file stops taking data, for example because the disk is full, the simulator carries on as if every line had arrived. Nothing appears on stderr, and what later becomes of a half-written line is left to the C library. A test that reads the log can then blame the program for events that were merely never stored.

Say on stderr, once per run of failures, that the log file cannot be written. Keep a bounded amount of unwritten text and write it in order, ahead of newer lines, once the same file accepts data again. Logging to a healthy file must stay as it is.

AppendLine takes the lock, asks LogFile for the stream, and then calls std::fputs and std::fflush. Both functions report failure through their return value, and both values are ignored. Opening is treated differently: when std::fopen fails, LogFile prints a line on stderr and remembers the path in failedPath so that it does not repeat itself. So a log that cannot be opened is announced, while a log that opens and then fills up is not.

This matters because the log is evidence. The header promises that each line is written and flushed at once so that a process that ends abruptly loses nothing, and the simulated remote logs its openings, writes, closes and misuse through these functions. If a "close" line is missing, whoever reads the log concludes that the handle was never closed. A warning on stderr separates that case from a full disk.

Checking the two return values would be enough for the warning, but not for the content. After a failed std::fflush the C standard does not say how much of the buffer reached the file, nor whether the rest is still queued. One library may retry the rest with the next line, and another may discard it and leave half a line with the next event glued to it. I want the log to know exactly which bytes are still owed.

For that I make the stream unbuffered with std::setvbuf right after it is opened, and write with std::fwrite using an element size of 1. The count it returns is then the number of bytes the file has taken, with no second copy waiting inside the stream. Bytes the file has not taken stay in a string in SimLog called unwritten. An unbuffered stream also makes the separate std::fflush unnecessary, because each line is passed on before AppendLine returns, as it is today.

I considered two simpler answers. Closing and reopening the file after a failure gives a clean stream, but it still does not tell me whether the file ends in the middle of a line. Starting the next line with an extra newline would hide a torn line, but it would leave a fragment in the log and sometimes an empty line, which whatever reads the log probably does not expect. Continuing from the exact byte where the file stopped needs neither, and it leaves the line format alone.

Take a two-byte report, 0x11 0x10, logged at 1200 ms as "write". The line is "1200 write 11 10" plus a newline, 17 bytes in all. Suppose the file has room for only 10 of them. Under the present code the flush fails, the result is dropped, and stderr stays silent. With the new code std::fwrite returns 10, the 7 bytes " 11 10\n" stay in unwritten, and stderr says that the log file cannot be written.

Now the event "close" follows at 1250 ms, which makes an 11-byte line. AppendLine first offers the 7 waiting bytes. If there is room again, they complete the old line, the new line goes after them, and the file reads as if nothing had happened. If the file is still full, the new line joins the queue, which then holds 18 bytes, and no second message appears because writeFailed is already set. A write that goes through completely resets that flag, so a later failure is announced again.

The queue needs a limit, because a disk can stay full for the rest of a long session. I set it at 64 KiB, which is a lot of short event lines. A line that would take the queue beyond that is dropped whole, never cut, so the text that eventually arrives still consists of complete lines. The waiting text is retried before the limit is checked, so a file that has recovered does not cost the line that happens to arrive at that moment. A single line larger than the limit is still accepted when nothing is waiting.

Changing the path needs care, since the waiting text belongs to the old file and must not leak into the new one. LogFile already closes the old stream when openPath differs from path. Before that close I make one last attempt to write the queue, and afterwards I clear both the queue and the flag. If the last attempt fails too, that text is lost and the old file may end in part of a line, but its failure has already been announced. The new file starts with no debt and can give its own warning.

The rest of the state handling stays simple. Text waits only while a file is open, so a path that cannot be opened, or an empty path, still discards lines as it does now. I clear the stream's error indicator after a short write so that the next attempt starts from a clean stream. All of this happens with the log's lock held, so lines from different threads keep their order. What is still waiting when the process ends is lost, because I add no retry at exit.

On Linux a test can point SimSetLogPath at /dev/full, log several events, and expect exactly one new line on stderr. A file size limit with its signal ignored can produce a genuinely short write; raising the limit and logging one more event should then give every line complete and in order. Two more cases are worth pinning down: switching to a healthy path while text is waiting must put only the new lines there, and an ordinary file must hold the same bytes as before after each call, without being closed first.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How much text may wait for a file that takes no more, in bytes. While text waits,
+// a line that would go beyond this is dropped whole.
+constexpr size_t kMaxUnwritten = 64 * 1024;
+
 // The log's state. The lock guards every field and every write to the file; it
 // may be taken while the remote's lock is held, never the other way round.
 struct SimLog {
@@ -20,6 +24,8 @@
     std::FILE* file = nullptr;               // open on openPath, or null
     std::string openPath;                    // the path file was opened on
     std::string failedPath;                  // the last path that could not be opened
+    std::string unwritten;                   // text that file has not taken yet, in order
+    bool writeFailed = false;                // whether the last write to file fell short
 };
 
 // The one log. Never destroyed, so a thread still logging while the process ends
@@ -36,6 +42,28 @@
     log.chosen = true;
 }
 
+// Offers the open file the text that waits for it and keeps what it does not take, so
+// that a line cut short goes on where it stopped. Returns whether nothing is left to
+// write. The first write that falls short is told on stderr, the ones right after it
+// are not. Called with the lock held and the file open.
+bool WriteUnwritten(SimLog& log) {
+    if (log.unwritten.empty()) {
+        return true;
+    }
+    const size_t taken = std::fwrite(log.unwritten.data(), 1, log.unwritten.size(), log.file);
+    log.unwritten.erase(0, taken);
+    const bool failed = !log.unwritten.empty();
+    if (failed) {
+        std::clearerr(log.file);
+        if (!log.writeFailed) {
+            std::fprintf(stderr, "tiny_hid_sim: cannot write to log file '%s'\n",
+                         log.openPath.c_str());
+        }
+    }
+    log.writeFailed = failed;
+    return !failed;
+}
+
 // The file to append to, opened on first use or when the path changed; null when
 // there is none. Called with the lock held.
 std::FILE* LogFile(SimLog& log) {
@@ -43,12 +71,21 @@
         ChooseFile(log);
     }
     if (log.file != nullptr && log.openPath != log.path) {
+        // The last chance for the text that waits: it must not reach the next file.
+        WriteUnwritten(log);
         std::fclose(log.file);
         log.file = nullptr;
+        log.unwritten.clear();
+        log.writeFailed = false;
     }
     if (log.file == nullptr && !log.path.empty()) {
         log.file = std::fopen(log.path.c_str(), "a");
         log.openPath = log.path;
+        if (log.file != nullptr) {
+            // Unbuffered, so that each write goes out at once and its count is what
+            // the file took.
+            std::setvbuf(log.file, nullptr, _IONBF, 0);
+        }
         if (log.file == nullptr && log.failedPath != log.path) {
             std::fprintf(stderr, "tiny_hid_sim: cannot open log file '%s'\n", log.path.c_str());
             log.failedPath = log.path;
@@ -57,14 +94,19 @@
     return log.file;
 }
 
-// Appends one whole line and flushes it.
+// Appends one whole line at once, after any text that still waits for the file. When
+// the file does not take that text, the line waits behind it if there is room.
 void AppendLine(const std::string& line) {
     SimLog& log = Log();
     std::lock_guard<std::mutex> hold(log.lock);
-    std::FILE* file = LogFile(log);
-    if (file != nullptr) {
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
+    if (LogFile(log) == nullptr) {
+        return;
+    }
+    if (WriteUnwritten(log)) {
+        log.unwritten = line;
+        WriteUnwritten(log);
+    } else if (log.unwritten.size() + line.size() <= kMaxUnwritten) {
+        log.unwritten += line;
     }
 }
 
